The engine tests check each way of settling an open value, but they do not follow an eye through the whole path, from two disagreeing designs to the lens that is ordered. A value lost between two steps, or a series left out of the suggested lens, could therefore go unnoticed and reach the order form.

Please cover that path in both directions, with the help and the order checked at the intermediate stages. Also tighten the neighbouring checks on which values are open, when a lens counts as settled, what a chosen add changes, and which eye's lens lands where in the order. Engine behaviour must stay as it is.

The engine offers four functions that close an open value: SettleBaseCurve, SettlePowerFromCurrentLens, SettlePowerByOverRefraction and SettleSeries. Each takes an EyeResult and hands one back, so the practitioner's real use is a chain in which one result feeds the next. The end of the chain is Orderable, which gives an order only when the right eye has a lens and neither eye has an open value. My concern is the links of that chain: the tests around these functions mostly look at one step, or at one final state built directly.

The merge loop shows the first gap. Its last check compares HasOpenValue with whether the row has a click or a "?" series. That is a single bool for the entire lens. IsOpen answers the finer question of which value is open, and the loop does not ask it. Since every row already has its expected texts, with "?" for an open value, I can derive the three expected answers from them and need no new column.

A concrete row makes the difference clear. When base curve, power and series are all open, the present check only requires HasOpenValue to be true. An IsOpen that mixed up Power and Series would pass unnoticed, because nothing in the loop calls it. With the new checks, a row that has only the base curve open expects true, false and false, and a row with only the series open expects false, false and true, so a mix-up of that kind fails and prints the row's name.

IsOpen has a second half to its contract: a value is open only where both designs gave a lens. I therefore want an eye with nothing calculated, an eye with only the prescription's design and an eye with only the current lens's design, each asked about all three values and each answering false. I leave out an eye that has both designs but no suggestion, which the merge can produce on an overflow. The declared contract does not say clearly what IsOpen answers there, and a test should not settle that by guessing.

The check on Settled has a similar weakness. It takes the merge of kPres and kCur, which has the base curve, power and series all open, and expects nothing back. A Settled that looked only at the base curve would pass. Three lenses with exactly one open value each close this. For example, a lens of 7.7, -2.5 and 9.2 without a series is rejected only if the series is examined. I add no lens with an open diameter, because the engine declares that the worn diameter always decides that value.

For the chosen add, the present checks are lopsided. With AddChoice::CurrentLens they look at the prescription's series and at the suggested lens. With AddChoice::Prescription they look only at the current add and the current design. If SettleSeries forgot to write series 2 into the suggested lens when the prescription's add is chosen, those lines would still pass, although the suggested lens is what gets ordered. I check the suggested series there too, and on both sides I check that the chosen add and its own design keep their values.

The main part is a table of sequences, all starting from the merge of kPres and kCur. A row holds the answers that the practitioner gives: whether the current base curve fits, an optional over-refraction, and the chosen add. An over-refraction of nullopt means that the power of the current lens is accepted. The row ends with the four texts of the lens that should be ordered. I prefer answers as data over a list of lambdas per row, because the same answers can then be applied in two different orders.

The first test follows the order in which the program asks. ValueToClick names the base curve, then the power once the curve is settled, and then nothing, although the series is still open. That last state is the interesting one: no help is offered, yet Orderable must still refuse, and IsOpen must still report the series. Only after SettleSeries may HasOpenValue be false and an order exist. The left eye is empty throughout, so the order must also come without a left lens.

The second test runs the same answers backwards: series, then power, then base curve. The header says that the series is left to its marker, so the practitioner is probably free to settle it first. Here the help must keep naming the base curve until the final step, and the order must be refused before that step. The ordered texts must match those of the forward run, which shows that the steps do not depend on each other.

Take the row with an over-refraction of an eighth. kCur has a base curve of 7.9 and a power of -3. The current curve fits, -0.125 is added to the power as shown, and the prescription's add is chosen. The expected lens reads 7.90, -3.125, 9.2 and 2. If the general form of the power were lost on the way to the order, two decimals would show -3.13 instead, and the row would fail. The row with an over-refraction of -1 expects "-4" rather than "-4.00", which pins the same rule for a whole dioptre.

I compare texts at the end of a sequence instead of Design values. The texts are what the windows and the order show, they carry the form of the power, and they do not make the test depend on how a base curve is rounded internally. The intermediate results stay separate constants named after the value just settled, so a failing line tells me which step went wrong.

The order test needs one more check. Its loop looks at whether an order exists and whether it has a left lens, which says nothing about whose lens is where. If Orderable put the two lenses in each other's place, has_value would still be true for both and the loop would pass. With kPres in the right eye and kCur in the left, the new checks compare each lens with its own design, and an exchange makes both comparisons fail.

I use ASSERT_TRUE before reading an order or its left lens, since dereferencing an empty optional would be undefined behaviour and could hide the actual failure. The suggested lens is dereferenced directly in the sequences, because a settling step has no reason to drop it. The comment at the top of the file lists what is covered, so it has to mention the sequences as well.

Nothing in the engine changes, and no existing check is removed or relaxed. The expectations follow from the declared contracts: the open values, the order of the help, the series that both designs and the suggestion take, and the conditions for an order. The one thing I still have to confirm by running the tests is that the settling functions really are independent of each other's order; the header suggests it, and the backward sequences will show it.

@@ -1,5 +1,6 @@
 // The suggested lens: the merge of the two designs, from their values and
-// from the entries, every settling path and the order's lens values.
+// from the entries, every settling path, the paths followed one after another
+// up to the order, and the order's lens values.
 
 #include "lens/engine.h"
 
@@ -57,6 +58,11 @@
         // An open value is either one that a help click can settle or an open series, so
         // HasOpenValue must match either.
         EXPECT_EQ(HasOpenValue(lens), c.click || c.lens.serie == "?") << c.name;
+        // IsOpen names exactly the values that the row writes as "?".
+        const EyeResult eye{kPres, c.cur, lens, c.worn};
+        EXPECT_EQ(IsOpen(eye, LensValue::BaseCurve), c.lens.bc == "?") << c.name;
+        EXPECT_EQ(IsOpen(eye, LensValue::Power), c.lens.pow == "?") << c.name;
+        EXPECT_EQ(IsOpen(eye, LensValue::Series), c.lens.serie == "?") << c.name;
     }
     // With a single method the design is shown as it stands, its power in the two-decimal form.
     EXPECT_EQ(ShowSingleMethodResult(kCur), (SuggestedLens{7.9, -3, 9.2, 1, PowerForm::TwoDecimals}));
@@ -260,6 +266,87 @@
     }
 }
 
+// A value is open only where two designs disagree: an eye with one design, or none, has no open
+// value.
+TEST(EngineSuggested, NothingOpenWithoutTwoDesigns)
+{
+    const EyeResult none;
+    const EyeResult presOnly{kPres, std::nullopt, ShowSingleMethodResult(kPres)};
+    const EyeResult curOnly{std::nullopt, kCur, ShowSingleMethodResult(kCur)};
+    for (const LensValue value : {LensValue::BaseCurve, LensValue::Power, LensValue::Series}) {
+        EXPECT_FALSE(IsOpen(none, value));
+        EXPECT_FALSE(IsOpen(presOnly, value));
+        EXPECT_FALSE(IsOpen(curOnly, value));
+    }
+}
+
+// One sequence: the answers given for the merge of kPres and kCur, whose base curve, power and
+// series are all open, and the lens that is ordered in the end.
+struct SequenceCase {
+    const char* name;
+    bool currentFits;
+    // Without an over-refraction the power of the current lens is taken.
+    std::optional<double> over;
+    AddChoice add;
+    LensTexts ordered;
+};
+const SequenceCase kSequences[] = {
+    {"all from the current lens", true, std::nullopt, AddChoice::CurrentLens, {"7.90", "-3.00", "9.2", "1"}},
+    {"base curve and add prescribed", false, std::nullopt, AddChoice::Prescription, {"7.70", "-3.00", "9.2", "2"}},
+    {"over-refraction of an eighth", true, -0.125, AddChoice::Prescription, {"7.90", "-3.125", "9.2", "2"}},
+    {"over-refraction to a whole dioptre", false, -1.0, AddChoice::CurrentLens, {"7.70", "-4", "9.2", "1"}},
+};
+EyeResult AnswerPower(const EyeResult& eye, const SequenceCase& c)
+{
+    return c.over ? Over(eye, "-2.50", *c.over).eye : SettlePowerFromCurrentLens(eye);
+}
+EyeResult AnswerSeries(const EyeResult& eye, const SequenceCase& c)
+{
+    return SettleSeries(eye, {"2", "1.5"}, c.add).eye;
+}
+
+// The values settled in the order the help asks for them, the series last.
+TEST(EngineSuggested, SettledAsAskedUpToTheOrder)
+{
+    const EyeResult none;
+    const EyeResult merged{kPres, kCur, SuggestFinalLens(kPres, kCur, 9.2).lens};
+    for (const SequenceCase& c : kSequences) {
+        EXPECT_EQ(ValueToClick(*merged.suggested), kBcHelp) << c.name;
+        const EyeResult curve = SettleBaseCurve(merged, c.currentFits);
+        EXPECT_EQ(ValueToClick(*curve.suggested), kPowerHelp) << c.name;
+        EXPECT_FALSE(Orderable(curve, none)) << c.name;
+        // No help is left after the power, but the open series still blocks the order.
+        const EyeResult power = AnswerPower(curve, c);
+        EXPECT_EQ(ValueToClick(*power.suggested), kNone) << c.name;
+        EXPECT_TRUE(IsOpen(power, LensValue::Series)) << c.name;
+        EXPECT_FALSE(Orderable(power, none)) << c.name;
+        const EyeResult series = AnswerSeries(power, c);
+        EXPECT_FALSE(HasOpenValue(*series.suggested)) << c.name;
+        const std::optional<LensOrder> order = Orderable(series, none);
+        ASSERT_TRUE(order) << c.name;
+        EXPECT_EQ(Texts(order->right.lens, kFmt), c.ordered) << c.name;
+        EXPECT_FALSE(order->left) << c.name;
+    }
+}
+
+// The same answers given backwards lead to the same lens; the help names the base curve until it
+// is settled.
+TEST(EngineSuggested, SettledBackwardsUpToTheOrder)
+{
+    const EyeResult none;
+    const EyeResult merged{kPres, kCur, SuggestFinalLens(kPres, kCur, 9.2).lens};
+    for (const SequenceCase& c : kSequences) {
+        const EyeResult series = AnswerSeries(merged, c);
+        EXPECT_EQ(ValueToClick(*series.suggested), kBcHelp) << c.name;
+        const EyeResult power = AnswerPower(series, c);
+        EXPECT_EQ(ValueToClick(*power.suggested), kBcHelp) << c.name;
+        EXPECT_FALSE(Orderable(power, none)) << c.name;
+        const std::optional<LensOrder> order = Orderable(SettleBaseCurve(power, c.currentFits), none);
+        ASSERT_TRUE(order) << c.name;
+        EXPECT_EQ(Texts(order->right.lens, kFmt), c.ordered) << c.name;
+    }
+}
+
 // Every text that is not a number, or too large for a double, gives 699: empty, blank, letters, a
 // lone sign, or 1e999.
 TEST(EngineSuggested, OverRefractionIsANumber)
@@ -280,10 +367,16 @@
     const SeriesChoice pres = SettleSeries(eye, {"2", "1.5"}, AddChoice::Prescription);
     EXPECT_EQ(pres.adds.cur, "2");
     EXPECT_EQ(pres.eye.cur->series, 2);
+    EXPECT_EQ(pres.eye.suggested->series, 2);
+    // The chosen side keeps its own add and series.
+    EXPECT_EQ(pres.adds.pres, "2");
+    EXPECT_EQ(pres.eye.pres->series, 2);
     const SeriesChoice cur = SettleSeries(eye, {"2", "1.5"}, AddChoice::CurrentLens);
     EXPECT_EQ(cur.adds.pres, "1.5");
     EXPECT_EQ(cur.eye.pres->series, 1);
     EXPECT_EQ(cur.eye.suggested->series, 1);
+    EXPECT_EQ(cur.adds.cur, "1.5");
+    EXPECT_EQ(cur.eye.cur->series, 1);
 
     // AddChoices reports the same number as the prescription's add check, 617, and names the entry
     // that failed.
@@ -304,6 +397,10 @@
     const SuggestedLens corrected{7.9, -2.875, 9.2, 1, PowerForm::General};
     EXPECT_EQ(Settled(corrected)->lens, (Design{7.9, -2.875, 9.2, 1, PowerForm::General}));
     EXPECT_FALSE(Settled(*SuggestFinalLens(kPres, kCur, 9.2).lens));
+    // One open value is enough, whichever of the three it is.
+    EXPECT_FALSE(Settled(SuggestedLens{std::nullopt, -2.5, 9.2, 2}));
+    EXPECT_FALSE(Settled(SuggestedLens{7.7, std::nullopt, 9.2, 2}));
+    EXPECT_FALSE(Settled(SuggestedLens{7.7, -2.5, 9.2, std::nullopt}));
 }
 
 // The rule of the power's form, for every window and the page.
@@ -396,6 +493,13 @@
         EXPECT_EQ(order.has_value(), c.orderable) << c.name;
         EXPECT_EQ(order && order->left.has_value(), c.leftOrdered) << c.name;
     }
+    // With a different lens in each eye, each one is ordered for its own eye.
+    const EyeResult other{std::nullopt, kCur, ShowSingleMethodResult(kCur)};
+    const std::optional<LensOrder> both = Orderable(settled, other);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->right.lens, kPres);
+    ASSERT_TRUE(both->left);
+    EXPECT_EQ(both->left->lens, kCur);
 }
 
 // A lens whose values cannot be shown whole comes out as an overflow of its
